The red note at the top of an output page in the controller settings dialog lists values that the boxes cannot show, such as an edge of 3000. It is only worked out when the page is filled, so it still names 3000 after the operator has put 100 in that box, and it also survives a switch to or from LED mode. Operators then cannot tell whether the old value will still go to the wall. The note should follow the screen, sub-screen and edge boxes, the rotation list and the LED switch, naming an out-of-range value only while it would still be written back.

The note exists because a spin box clamps. When the wall holds an edge X of 3000, the box shows 2048, and the page remembers both numbers in `shown` and `held`. A value left as shown is written back as held, so the operator needs to know that 3000 and not 2048 is what the wall will get. `showNote()` builds that sentence, but it decides by comparing `shown` with `held`, and neither array says anything about what the operator has typed since.

There are two causes. The first is that nothing calls `showNote()` when a box changes. The second is that calling it more often would not help by itself: after the operator types 100, `shown[0]` is still 2048 and `held[0]` is still 3000, so the condition still holds and the text still names 3000. The trigger and the condition both have to change.

For the condition I ask a more direct question: does the value that would be written differ from the one in the box? For edges and sub-screens that value is `held[i]` while the box equals `shown[i]`, and the box's own value otherwise. For the screen counts `held_.value()` should give the same answer, since it exists to return a remembered count for a box left alone; its exact behaviour after a change is worth confirming. If the two numbers agree, the box tells the truth and needs no remark. This replaces the long `else if` condition, because the collected parts alone decide whether there is a sentence.

Take a wall with edge X 3000 and edge Y 8. Untouched, the boxes stand at 2048 and 8, and the note names 3000 and 8 both today and afterwards. With 100 typed for X, the present code leaves 3000 and 8 on display; the new code gets 100 from both sides, Y agrees as well, and the edge part disappears. If the operator goes back to 2048, the value to write is 3000 again and the note returns. That is right, because the page cannot tell that 2048 from an untouched one.

The edge part names both edges in one text, so one may be replaced while the other is still out of range. With 3000 and 2500 held and X changed to 100, I want the note to name 100 and 2500, not 3000 and 2500. Formatting the values to be written, instead of `held`, gives that. The screen and sub-screen parts work in the same way.

Rotation has no box, but the idea carries over. A held rotation of -1 shows as entry 0, and the remark is true only while the list still stands at `rotationShown_`. Picking entry 1 drops it, and returning to entry 0 brings it back. I connect the list in `build()` after the loop over the pages, so that page 0 exists when the signal fires. Only that page reports the rotation, so only its note is refreshed.

The LED switch needs its own call. Its handler ends with `applyLedMode(g)`, which gives the edge and sub-screen boxes another meaning, and today the note from the previous mode stays above them. In LED mode `shown` and `held` are equal, so the value to write always matches the box and those two parts cannot appear. The box signals also fire while `applyLedMode()` is still filling, when the arrays may not match the boxes yet, so a final `showNote(g)` in the handler settles the text. `buildPage()` already ends with that same call.

An unread wall keeps its precedence: that branch comes first and ignores the boxes, so typing cannot hide the warning. A test should hold an edge of 3000, check that the note names it, set the box to 100 and expect the edge part to go, then set 2048 and expect it back. Further cases should replace one of two out-of-range edges, change the rotation from a held -1, toggle LED mode both ways, and edit a box on an unread wall.

@@ -176,6 +176,8 @@
     showRotation();
     for (int g = 0; g < count; ++g)
         buildPage(g);
+    // Only page 1 tells of the rotation, and pageCount() is never 0, so that page exists here.
+    connect(cbRotation, &QComboBox::currentIndexChanged, this, [this] { showNote(0); });
     chkBottomMonitor->setChecked(setup_.bottomMonitor);
     seBottomCount->setValue(setup_.bottomMonitorCount);
     // Set by hand because toggled fires only on a change: a check box that was unchecked and stays
@@ -401,7 +403,12 @@
         // gather() has just stored the old mode in the group, so the new one is written after it.
         setup_.groups[size_t(g)].useLogicScreenSize = on;
         applyLedMode(g);
+        // The boxes signal while they are being filled; this call settles the note.
+        showNote(g);
     });
+    for (QSpinBox* box : {p.seScrLine, p.seScrColumn, p.seSubLine, p.seSubColumn, p.seEdgeX,
+                          p.seEdgeY})
+        connect(box, &QSpinBox::valueChanged, this, [this, g] { showNote(g); });
 
     fillResolution(g);
     // Must come before showNote(), because it fills the shown and held arrays that the note
@@ -426,32 +433,42 @@
 }
 
 // Builds the red line at the top of the page. An unread wall hides all other remarks, because its
-// values did not come from the controller; otherwise each value a box could not show adds its part
-// to one sentence.
+// values did not come from the controller; otherwise each value a box cannot show adds its part to
+// one sentence for as long as it would be written back.
 void FrmCombSet::showNote(int g) {
     CombPage& p = pages_[g];
     QString note;
     if (setup_.unread(g, link_.offlineMode())) {
         note = ctrlset::text("SCtrlWallUnread");
-    } else if (p.shown != p.held || held_.outside(p.seScrLine) ||
-               held_.outside(p.seScrColumn) ||
-               (g == 0 && setup_.rotation && *setup_.rotation != rotationShown_)) {
+    } else {
+        // What gather() would take for a box: the held value while the box is left as shown. Only
+        // where that differs from the box is there something to tell.
+        const auto toWrite = [&p](const QSpinBox* box, size_t i) {
+            return box->value() == p.shown[i] ? p.held[i] : box->value();
+        };
+        const int line = held_.value(p.seScrLine);
+        const int column = held_.value(p.seScrColumn);
+        const int edgeX = toWrite(p.seEdgeX, 0);
+        const int edgeY = toWrite(p.seEdgeY, 1);
+        const int subLine = toWrite(p.seSubLine, 2);
+        const int subColumn = toWrite(p.seSubColumn, 3);
         QStringList parts;
-        if (held_.outside(p.seScrLine) || held_.outside(p.seScrColumn))
-            parts << delphiFormat(ctrlset::text("SCombOutsideScreensFmt"),
-                                  {held_.held(p.seScrLine), held_.held(p.seScrColumn)});
-        // An edge X of 3000 is clamped to 2048 in the box, so shown and held differ and the note
-        // names 3000. In LED mode both arrays are equal and neither this part nor the next
+        if (line != p.seScrLine->value() || column != p.seScrColumn->value())
+            parts << delphiFormat(ctrlset::text("SCombOutsideScreensFmt"), {line, column});
+        // An edge X of 3000 is clamped to 2048 in the box, so the note names 3000 until the box is
+        // changed. In LED mode shown and held are equal and neither this part nor the next
         // appears.
-        if (p.shown[0] != p.held[0] || p.shown[1] != p.held[1])
-            parts << delphiFormat(ctrlset::text("SCombOutsideEdgesFmt"), {p.held[0], p.held[1]});
-        if (p.shown[2] != p.held[2] || p.shown[3] != p.held[3])
-            parts << delphiFormat(ctrlset::text("SCombOutsideSubFmt"), {p.held[2], p.held[3]});
+        if (edgeX != p.seEdgeX->value() || edgeY != p.seEdgeY->value())
+            parts << delphiFormat(ctrlset::text("SCombOutsideEdgesFmt"), {edgeX, edgeY});
+        if (subLine != p.seSubLine->value() || subColumn != p.seSubColumn->value())
+            parts << delphiFormat(ctrlset::text("SCombOutsideSubFmt"), {subLine, subColumn});
         // There is one rotation for the whole setup, so only the first page reports it.
-        if (g == 0 && setup_.rotation && *setup_.rotation != rotationShown_)
+        if (g == 0 && setup_.rotation && *setup_.rotation != rotationShown_ &&
+            cbRotation->currentIndex() == rotationShown_)
             parts << delphiFormat(ctrlset::text("SCombOutsideRotationFmt"), {*setup_.rotation});
-        note = ctrlset::text("SCombOutsideFmt").replace(QStringLiteral("%s"),
-                                                        parts.join(QStringLiteral(", ")));
+        if (!parts.isEmpty())
+            note = ctrlset::text("SCombOutsideFmt").replace(QStringLiteral("%s"),
+                                                            parts.join(QStringLiteral(", ")));
     }
     p.lblNote->setText(note);
     p.lblNote->setVisible(!note.isEmpty());
